When the menus refresh a picture list, the list jumps back to its start, even if it holds the same pictures as before. A player who has scrolled far along a category row, the library, or the profile's in-progress or done list loses that place and has to find it again.

A refresh that brings back the same pictures in the same order should leave these lists where the player had scrolled them. A list whose pictures have changed should still go back to its start, and so should a category opened from its tile or its see-all.

The jump comes from one line at the end of SetupItemList, which sets grid->rect.anchoredPosition to {0.0f, 0.0f} every time. The comment above it justifies this by saying that the old scroll offset belonged to the earlier content. That holds when a grid is handed a different set of pictures. It does not hold when the same pictures are simply built again, and SetupItemList cannot tell the two cases apart, because it receives only a grid, the old tiles, a count and a pool.

Rebuilding with the same pictures is an ordinary event. The menu controller's code outside these lists calls SetupInCategoryItemList and SetupLibraryItemList again, probably when the player comes back from a picture. The reminders also call SetupInProgressItemList from outside. In such cases the tiles have to be refreshed because progress may have changed, but the player's place in the list has no reason to move.

The simplest idea would be to drop the reset from SetupItemList. I don't want that, since the daily feed also goes through SetupItemList and would inherit an offset it does not get today. The library would also open a new category at the offset of the previous one. So the reset stays as the default, and the callers that know they are refilling the same pictures put the offset back afterwards.

Adding a parameter to SetupItemList is the other obvious way. It is a public method declared in the header, and the decision often can't be made when it runs, because the new tiles get their pictures only after it returns. I prefer a small local class, ListPlace, which records a grid's offset and pictures before the rebuild and compares the pictures once the fill is done.

For the comparison I read the pictures from the grid and not from the controller's tile vectors. Starting a picture probably empties the row vectors while the tiles stay in their placeholders, so a comparison based on the vectors would fail in the very case that matters most. PicturesShown goes through the placeholders in slot order and collects each tile's pictureInfo. It skips placeholders that are switched off, because a tile in an unused DAILY slot may still hold a picture from an earlier fill.

Finding the tile inside a placeholder is what FillPlaceholder already does with a loop of its own. I move that loop into TileIn and call it from both places, so the two cannot come to disagree about which child counts as the tile. The result for FillPlaceholder is the same: the first child that is not destroyed and has a PictureListItem, or null.

For the category rows the right spot is UpdateRow, which covers all the rows including DAILY. Suppose the FOOD row, row 1, has been scrolled to an x offset of -900 and UpdateRow(1, true) runs. Today the row ends at 0. With the change, the pictures before and after are the same list, so the offset returns to -900. If the row was empty before, as on the first fill, RestoreIfSamePictures does nothing and the row stays at 0.

The DAILY row needs the picture comparison most, because its number of slots can stay the same while its content moves. If it shows pictures 30 to 20 and a release turns that into 31 to 21, comparing counts would keep the old offset and leave the new picture out of sight. Comparing the pictures sees the difference, and the row starts over with the newest one in front. The tutorial calls UpdateInCategory1ItemList directly and not through UpdateRow, so it still gets a row at its start, which it probably needs in order to point at a tile.

The library can't use the same before-and-after check. SetupLibraryItemList starts FillLibrary as a routine, and the tiles arrive at the end of the frame, so the placeholders are still empty when SetupItemList returns. A second set-up in the same frame would also find empty placeholders beforehand. What is reliable here is libraryPictureInfos, the list from the last set-up, so I build the new list in a local vector, compare the two, and only then replace the member.

As an example, take a library of 40 pictures scrolled to a y offset of 1500. Today a second set-up of the same category sets y to 0. With the change, the lists compare equal and y is 1500 again straight after SetupItemList. The offset still fits, because the placeholder count is the same 40 and the content therefore keeps its extent. If the active category has become another one, the lists differ and y stays at 0.

Opening a category on purpose is a different matter from a refresh. OnCategoryListItemClicked goes through the same SetupLibraryItemList, so a player who opens FOOD, leaves and opens FOOD again would land in the middle of it. Both the category tiles and the see-all end up in this method, so it puts the library at its start itself after the set-up. That keeps today's result for both ways in.

The in-progress and done lists are filled synchronously, so ListPlace fits them around SetupItemList and the update that follows. Each has its own container, which means that each keeps its own offset. One consequence a player will notice is that pressing the in-progress or done control again no longer throws the list back to the top if its pictures are unchanged. I consider that part of the same wish, since switching between the two lists is also a rebuild with the same content.

When a picture moves from in-progress to done, or its progress is deleted, the affected list no longer matches its old pictures and goes back to its start as it does today. Holding on to a place in a shortened list would mean working out how far the content may still scroll, and an offset past the end would show empty space. Nothing in these functions knows the size of the viewport, so I leave that case alone.

A test should scroll a row by setting anchoredPosition, call UpdateRow with the same pictures and expect the offset to survive, also after a picture has been started in between. It should do the same for a repeated SetupLibraryItemList, once with the fill finished and once with two calls in one frame. For the opposite direction it should check that changing the active category, calling OnCategoryListItemClicked for the same category, and changing completedPictureInfos before SetupDoneItemList each leave the list at {0, 0}. A DAILY row whose calendar has moved on by one release should start over as well.

@@ -64,6 +64,48 @@
   }
   return nullptr;
 }
+
+// The tile inside a placeholder, null while the placeholder is empty.
+PictureListItem* TileIn(Node* placeholder) {
+  for (const auto& child : placeholder->children()) {
+    if (child->destroyed()) continue;
+    if (auto* tile = child->GetComponent<PictureListItem>()) return tile;
+  }
+  return nullptr;
+}
+
+// The pictures a grid shows, in the order of its slots. Read from the placeholders and not from
+// the lists of tiles, because StartLevel empties the rows' lists while their tiles stay in place.
+std::vector<PictureInformation*> PicturesShown(Node* grid) {
+  std::vector<PictureInformation*> pictures;
+  if (!grid) return pictures;
+  for (const auto& placeholder : grid->children()) {
+    // A switched-off placeholder may hold a tile with a picture from an earlier fill.
+    if (placeholder->destroyed() || !placeholder->activeSelf()) continue;
+    if (PictureListItem* tile = TileIn(placeholder.get())) pictures.push_back(tile->pictureInfo);
+  }
+  return pictures;
+}
+
+// Where a list was scrolled to, and what it showed there. Made before the list is set up again;
+// once the list is filled, the place is put back if the pictures are still the same.
+class ListPlace {
+ public:
+  explicit ListPlace(Node* grid) : grid_(grid), pictures_(PicturesShown(grid)) {
+    if (grid_) position_ = grid_->rect.anchoredPosition;
+  }
+
+  // Pictures that came, went or moved leave the list at its start, as does a first fill.
+  void RestoreIfSamePictures() const {
+    if (!grid_ || pictures_.empty()) return;
+    if (PicturesShown(grid_) == pictures_) grid_->rect.anchoredPosition = position_;
+  }
+
+ private:
+  Node* grid_;
+  std::vector<PictureInformation*> pictures_;
+  Vec2 position_;
+};
 
 }  // namespace
 
@@ -173,7 +215,7 @@
     listItemPlaceholdPool->ReturnObjectToPool(ChildAt(grid, 0));
   }
   // Puts the list back at its start, because the old scroll offset belonged to the earlier
-  // content.
+  // content. A caller that fills in the same pictures again puts the offset back afterwards.
   grid->rect.anchoredPosition = {0.0f, 0.0f};
 }
 
@@ -184,12 +226,7 @@
   // returned, so an unforced pass adds just the new tiles to their list.
   Node* placeholder = ChildAt(grid, i);
   if (!placeholder) return nullptr;
-  PictureListItem* tile = nullptr;
-  for (const auto& child : placeholder->children()) {
-    if (child->destroyed()) continue;
-    tile = child->GetComponent<PictureListItem>();
-    if (tile) break;
-  }
+  PictureListItem* tile = TileIn(placeholder);
   if (!tile) {
     tile = pool.GetObject<PictureListItem>(placeholder);
     if (!tile) return nullptr;
@@ -288,6 +325,9 @@
 }
 
 void UIController::UpdateRow(int row, bool forceUpdateAll) {
+  // A refill with the same pictures leaves the row where the player had scrolled it. The two
+  // methods below put the row back at its start, and a caller that uses them directly gets that.
+  const ListPlace place(itemsListinCategory[size_t(row)]);
   // Row 0 has its own method because it starts from the newest release and counts back, while the
   // other rows start at the head of their category.
   if (row == 0) {
@@ -295,6 +335,9 @@
   } else {
     UpdateInCategoryRow(row, forceUpdateAll);
   }
+  // A new release moves the DAILY row's pictures along, so that row then starts over and shows the
+  // newest one.
+  place.RestoreIfSamePictures();
 }
 
 // Positions count from 0, and one takes effect only if the row is long enough. In row 1 the secret
@@ -443,6 +486,9 @@
   // The address is kept, so the reference must lead to the game's own category.
   activeCategoryInfo = &categoryInfo;
   SetupLibraryItemList();
+  // A category opened from its tile or its see-all begins with its first picture, even if the
+  // library still holds the same category scrolled from an earlier visit.
+  if (libraryListContainer) libraryListContainer->rect.anchoredPosition = {0.0f, 0.0f};
   ShowMenuScreenById(LibraryMenuScreenId);
   // This flag is what later sends the player back from a picture to the library instead of the
   // categories.
@@ -453,19 +499,28 @@
   GameController* gc = game();
   ObjectPool* pool = pictureListItemPools[1].get();
   if (!gc || !pool) return;
+  std::vector<PictureInformation*> pictures;
   if (useCategories) {
     // With categories in use the library shows the active one, without them every picture of the
     // game. Having no active category leaves the present list as it is.
     if (!activeCategoryInfo) return;
-    libraryPictureInfos = activeCategoryInfo->PictureInfos;
+    pictures = activeCategoryInfo->PictureInfos;
   } else {
-    libraryPictureInfos = gc->PictureInfos;
-  }
+    pictures = gc->PictureInfos;
+  }
+  // Compared with the pictures of the last set-up and not with the tiles: the tiles come only at
+  // the end of the frame, so a second set-up before that would find the placeholders empty.
+  const bool samePictures = pictures == libraryPictureInfos;
+  libraryPictureInfos = std::move(pictures);
   // Both counters start over here and are counted up by the fill, which runs at the end of the
   // frame.
   counterAll = 0;
   counterDone = 0;
+  Vec2 place;
+  if (libraryListContainer) place = libraryListContainer->rect.anchoredPosition;
   SetupItemList(libraryListContainer, libraryListItems, int(libraryPictureInfos.size()), *pool);
+  // The number of placeholders is the same as before, so the old place still fits the content.
+  if (samePictures && libraryListContainer) libraryListContainer->rect.anchoredPosition = place;
   StartRoutine(FillLibrary());
 }
 
@@ -547,9 +602,13 @@
   if (!progressedItemPool) return;
   // Works on progressedPictureInfos as last gathered, so UpdateMyWorksPictureInfos has to run
   // first if the progress has changed.
+  const ListPlace place(inProgressContainer);
   SetupItemList(inProgressContainer, ProgressedListItems, int(progressedPictureInfos.size()),
                 *progressedItemPool);
   UpdateInProgressItemList();
+  // Each of the two lists keeps its own place while its pictures stay the same, also when the
+  // player switches to the other one and back.
+  place.RestoreIfSamePictures();
   if (myWorksScrollRect) myWorksScrollRect->node()->SetActive(true);
   SetActive(inProgressContainer, true);
   SetActive(DoneContainer, false);
@@ -588,8 +647,10 @@
   if (!doneItemPool) return;
   // The counterpart of SetupInProgressItemList, with its own pool and container; the shared scroll
   // view is handed over at the end.
+  const ListPlace place(DoneContainer);
   SetupItemList(DoneContainer, DoneListItems, int(completedPictureInfos.size()), *doneItemPool);
   UpdateDoneItemList();
+  place.RestoreIfSamePictures();
   if (myWorksScrollRect) myWorksScrollRect->node()->SetActive(true);
   SetActive(DoneContainer, true);
   SetActive(inProgressContainer, false);
